The test of stopped renderings does not prove what it claims. If a rendering whose stop flag is set beforehand still draws the page, the test passes, and the mid-drawing case then starts with its flag already set. Nothing shows either that the same page and request can finish without a stop. Both stop cases should stand on their own, with an unstopped rendering as the control.

The loop runs two rounds, one with stopBefore, which is set before the rendering begins, and one with stopBetween, which the inserted StoppingElement sets when it is drawn. The comment above EXPECT_TRUE(*stop) says that the check proves the element was drawn, because the flag starts as false. That holds for the second round only if the first round did not draw the element, and no check in the loop looks at stopBetween after the first round.

Take an engine that ignores a flag set beforehand while it draws and looks at it only at the end. In the first round it draws the element, stopBetween becomes true, and RenderImage still returns false. With the present lines EXPECT_TRUE(*stop) looks at stopBefore, which is true anyway, so the round passes. The second round then hands RenderImage a stopBetween that is already true, so it merely repeats the first case, and its EXPECT_TRUE(*stop) holds even if the element is not drawn. With the new lines the first round compares stopBetween, now true, with an expected false and fails. The second round lowers the flag first, so a true value afterwards can only come from that round's own drawing. With an engine that honours the flag, stopBetween is false after the first round and true after the second, as expected.

I could split the loop into two tests, but every other check in the body applies to both cases, and copying them would gain nothing. Lowering stopBetween at the start of each round and comparing it with which flag is in use keeps the shared body. Both rounds now run the same comparison with different expectations, so a SCOPED_TRACE names the round in a failure message. EXPECT_TRUE(*stop) stays as it is.

The second weakness is that each RenderImage call in the loop is expected to return false. If the request at zoom 200 failed for some unrelated reason, the loop would accept that as a stop. A control after the loop makes the same request with a null flag, and it has to succeed. The element is still in the page and still sets stopBetween, but that flag is not lent to this rendering, so the drawing has to go past the element. The blue square comes after the element in painting order, so a blue pixel confirms that it did.

The expected values follow from the geometry already used in the loop. At zoom 100 the squares are checked at (20, 70) and (70, 30) in a 120 × 90 window, so at zoom 200 the same points are (40, 140) and (140, 60) in a 240 × 180 window. The pixel count must be 240 × 180, which shows that the new image has replaced the smaller one. The sequence checks the stop flag before it goes on to the next element, so the first round should never reach an element at index 1, and I expect these checks to hold without any change to the engine.

@@ -293,11 +293,16 @@
     // rendering begins.
     page->GetElements().Insert(std::make_unique<StoppingElement>(stopBetween), 1);
     for (std::atomic<bool>* stop : {&stopBefore, &stopBetween}) {
+        SCOPED_TRACE(stop == &stopBefore ? "stopped before the drawing" : "stopped between the squares");
+        // Each round starts with the element's flag down, whatever the round before has drawn. A
+        // flag left set would turn the second round into a repeat of the first.
+        stopBetween = false;
         page->Invalidate();
         ASSERT_TRUE(page->SetDrawingParams(device, 200, 0, {0, 0, 240, 180}));
         EXPECT_FALSE(page->RenderImage(stop));
-        // For stopBetween this proves that the element was really drawn, since the flag starts as
-        // false.
+        // The element sets stopBetween when it is drawn. A stop set before the rendering begins
+        // must keep the drawing from reaching it, while the other round has to reach it.
+        EXPECT_EQ(stopBetween.load(), stop == &stopBetween);
         EXPECT_TRUE(*stop);
         EXPECT_FALSE(page->HasPending());
         // Valid and rendered are separate states: an older image can still be copied although it
@@ -314,6 +319,23 @@
         EXPECT_EQ(window.Pixel(20, 70), kRed);
         EXPECT_EQ(window.Pixel(70, 30), kBlue);
     }
+
+    // The control: the same request without a stop flag runs to its end, so it was the flag that
+    // ended the renderings above. The element still sets stopBetween, but no drawing heeds it now,
+    // and the blue square behind the element is drawn too.
+    stopBetween = false;
+    ASSERT_TRUE(page->SetDrawingParams(device, 200, 0, {0, 0, 240, 180}));
+    ASSERT_TRUE(page->RenderImage(nullptr));
+    EXPECT_TRUE(stopBetween);
+    EXPECT_TRUE(page->IsRendered());
+    EXPECT_FALSE(page->NeedsRedraw());
+    // The new image has taken the place of the 120 × 90 one.
+    EXPECT_EQ(page->GetImagePixelCount(), 240 * 180);
+    TestScreen window(240, 180, UnitScaleMetrics(2, 1));
+    CairoCanvas destination(window, 240, 180);
+    ASSERT_TRUE(page->PixelCopy(destination, 200, 0, {0, 0, 240, 180}, {0, 0}));
+    EXPECT_EQ(window.Pixel(40, 140), kRed);
+    EXPECT_EQ(window.Pixel(140, 60), kBlue);
 }
 
 TEST_F(PageImageTest, FailuresToMakeOrCopyAnImageRaiseRenderingErrors)
